The preview tests check only the serial engine in two cases: the refusal of a frame size change from the preview's own callback, and destroying the device while its preview runs. The parallel engine runs its callbacks and frame reads on different threads, so it can fail there unnoticed. Both cases should cover both engines, and the destruction case should also show that the callback stays silent afterwards.

Both tests start the preview with `StartPreview(false)`, which is the serial engine, where one thread reads, converts and shows each frame. The parallel engine uses a capture thread that fills a ring of slots and a show thread that calls the application. A regression that affects just one of those two threads passes both tests today.

The refusal test matters for the parallel engine because the asking thread differs. In a serial preview the callback runs on the thread that reads frames, while in a parallel one it runs on the show thread and the capture thread goes on reading. The run owner's header says that a library thread never waits for another one and gets -6 when a restart would be needed, so I expect the same answer from the show thread. With the present loop the inputs are `sixteenBits` false and true, both serial. With the new table there are four combinations. For example, the parallel case that asks for 16-bit samples must also see `asked.answer` become -6. The checks after the answer apply unchanged to each combination.

The destruction test waits for one captured frame, resets `m_manager`, and compares `ZVCSim_FramesDelivered(0)` before and after a 50 ms sleep. That count reveals a thread that still reads, but a show thread that outlives the device reads nothing from the camera, so the count alone would miss it. I therefore register `RecordSize` with a `ReportedSize` and compare `Calls()` over the same sleep. If, say, three callbacks have run when the reset returns, the number must still be three after the sleep, for either engine. The wait now asks for a captured frame and a callback, so the show path has really run before the device goes.

I use a small table of cases in the refusal test instead of a second nested loop, because the body then keeps its indentation and the trace names both the engine and the kind of change. A parameterised fixture would also work, but it would rename the tests for little gain. In the destruction test a plain loop over `parallel` is enough. Each round there needs a fresh simulated camera, since the previous round has destroyed the manager, so it calls `TearDown()` and `SetUp()` first, as the refusal test already does.

The lifetime of `reported` needs care, because the preview holds a pointer to it. It is local to the round, and `m_manager.reset()` comes before the end of that scope, so on the normal path the threads end first. The 50 ms sleep can only catch a thread that acts within that time, and this limit already applies to the frame count. No library behaviour changes here, so what the tests pin down is that the refusal and the shutdown hold for both engines.

@@ -173,10 +173,13 @@
 // A running preview reads frames of the size its buffers were made for, and
 // from one of its own callbacks it cannot be stopped and started again: a
 // change of the frame size (another window, 16-bit samples) is refused
-// there, and nothing changes.
+// there, whichever engine runs the preview, and nothing changes.
 TEST_F(PreviewCapture, AFrameSizeChangeIsRefusedFromThePreviewsOwnCallback) {
-  for (const bool sixteenBits : {false, true}) {
-    SCOPED_TRACE(sixteenBits ? "16-bit transfer" : "another window");
+  const struct { bool parallel, sixteenBits; } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    const bool sixteenBits = c.sixteenBits;
+    SCOPED_TRACE(testing::Message() << (c.parallel ? "parallel, " : "serial, ")
+                                    << (sixteenBits ? "16-bit transfer" : "another window"));
     TearDown();
     SetUp();
     zvc::CDevice* device = BuildColourCamera();
@@ -188,7 +191,7 @@
       return sixteenBits ? device->SetData16Bits(true) : device->PreviewSetFieldOfView(0, 0, 320, 240, 0, 0, 1);
     };
     ASSERT_EQ(device->Runs().PreviewSetCallback(CallOnceFromCallback, &asked), 1);
-    ASSERT_EQ(device->StartPreview(false), 1);
+    ASSERT_EQ(device->StartPreview(c.parallel), 1);
     ASSERT_TRUE(WaitUntil([&] { return asked.answer != 0; }));
     EXPECT_EQ(asked.answer, -6);
     int32_t width = 0;
@@ -231,15 +234,26 @@
   }
 }
 
+// With either engine, no frame is read and no callback runs once the device
+// is destroyed.
 TEST_F(PreviewCapture, DestroyingTheDeviceStopsARunningPreview) {
-  zvc::CDevice* device = BuildColourCamera();
-  ASSERT_NE(device, nullptr);
-  ASSERT_EQ(device->StartPreview(false), 1);
-  ASSERT_TRUE(WaitUntil([&] { return device->Runs().CapturedTotal() >= 1; }));
-  m_manager.reset();  // the thread must be gone before the object it reads
-  const int delivered = ZVCSim_FramesDelivered(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ZVCSim_FramesDelivered(0), delivered);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    TearDown();
+    SetUp();
+    zvc::CDevice* device = BuildColourCamera();
+    ASSERT_NE(device, nullptr);
+    ReportedSize reported;
+    ASSERT_EQ(device->Runs().PreviewSetCallback(RecordSize, &reported), 1);
+    ASSERT_EQ(device->StartPreview(parallel), 1);
+    ASSERT_TRUE(WaitUntil([&] { return device->Runs().CapturedTotal() >= 1 && reported.Calls() >= 1; }));
+    m_manager.reset();  // the threads must be gone before the object they use
+    const int delivered = ZVCSim_FramesDelivered(0);
+    const int calls = reported.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ZVCSim_FramesDelivered(0), delivered);
+    EXPECT_EQ(reported.Calls(), calls);
+  }
 }
 
 // Stream mode switches with the preview stopped around the camera's reset
